The rules of each run-time entry in the emulated controller are scattered. The accepted ranges are separate checks inside serve, and each refusal message repeats its limits as typed digits, so a changed constant would leave the message wrong. What a call leaves in AX to DX is decided elsewhere by comparing entry numbers. State the accepted ranges and the register outcome of every entry together in one place, and take the limits in the messages from the constants. An entry in the run-time table without such a description should fail the build. Today's refusals, their wording and order, and the register results must stay the same.

The rules for one run-time entry currently live in two functions. serve decides which values an entry accepts, with a handwritten check at the top of most cases. clobberRegisters decides what AX through DX hold afterwards, by comparing the entry number with kEntryReadFu, kEntryReadFi and kEntryProgramState. Nothing connects the two, so whoever adds an entry that returns a value must also remember the hasResult line. If they forget it, the result is silently replaced by kGarbage, and the module under test looks broken although the emulator is at fault.

The second weakness is in the messages. The checks compare against constants such as kModuleCount and kTimerCount, but the texts say "is not 0..99" and "is not 0..255" in typed digits. The FU, function code and program number checks do the same with 32..38, 1..4 and 0..63. These digits agree with the constants today, but only because someone kept them in step by hand.

A module call shows the effect. With kModuleCount at 100, an argument of 100 gives "module number 100 is not 0..99", which is right. If the constant became 128, an argument of 130 would still be refused, but with "module number 130 is not 0..99", which misstates the limit. When the text is built from the same range as the comparison, the first case reads exactly as it does now and the second reads "module number 130 is not 0..127".

I therefore want one constant table, kContracts, with one row per entry. A row holds the entry offset, what the entry leaves in the general registers, and up to two accepted ranges. Two are enough because the timer service is the only entry that checks two values. The ranges refer to the existing constants, so the limits themselves are not defined a second time.

A smaller fix would be a helper that formats the range while the checks stay in their cases. That would cure the message texts but leave the register rules in clobberRegisters, where they can still drift away from serve. Moving each service into its own function would not bring the two halves together either. The table does both, and the switch then contains only what a service actually does once its values are accepted.

The obvious home for this data might seem to be RuntimeEntry, next to the name and the number of removed bytes. I leave that struct alone, because it describes how an entry is called, and the stub layout code probably depends on it too. The contract concerns only how the emulated service behaves, so it can stay in the anonymous namespace. serve and clobberRegisters also keep their signatures, since both are declared in the class and nothing outside needs to know about the table.

The order of the checks matters for the timer service. Today the timer number in args[1] is tested before the function code in args[0], so a call with function code 5 and timer number 300 is refused with "timer number 300 is not 0..255". The row lists the timer number first and Refusal walks the ranges in order, so the same call gives the same text. With timer number 3 and function code 5, the first range passes and the message is "function code 5 is not 1..4", again as now.

The program state entry is the odd one, because its program number arrives in BX and not on the stack. I give the range a source field that is normally an index into the arguments, with kInBx standing for the register. BX 63 is still accepted, and BX 64 still yields "program number 64 is not 0..63". The comparison is done in int, which holds every 16-bit value, so 0xFFFF is treated as 65535 and does not turn negative.

Some entries have nothing to check. Reading FI takes no argument, and the fault word entry accepts any word, so their lists of ranges are empty. An unused slot has an empty name, and Refusal stops at the first one. An entry number without any row gets kNoContract, which has no ranges. The call then falls through the switch to the existing "no such entry" answer, so that path needs no extra handling.

That fallback would be too quiet for a row that was merely forgotten. EveryEntryHasContract therefore goes through kRuntimeEntries and a static_assert requires a matching row for each offset. The default entry value of 0 is not the offset of any run-time entry, so it cannot pass for a match. The assertion proves that a row is present, not that its argument indexes fit the number of bytes the entry removes, so a new row still deserves a careful look.

In clobberRegisters the three outcomes map directly onto the present branches. Unchanged skips AX through DX, ResultInAx spares AX only, and Garbage overwrites all four. After a read of FU 32, AX still holds the value while BX, CX and DX hold 0xDEAD. After a write to FU 32, AX is 0xDEAD as well. The comment there names particular entries today, so it has to refer to the contract instead, while its explanation of the flipped status flags remains valid.

Tests should pin down both sides of each boundary: module numbers 99 and 100, timer numbers 255 and 256, function codes 0, 1, 4 and 5, FU numbers 31, 32, 38 and 39, and program numbers 63 and 64. A timer call with both values wrong should confirm that the timer number is reported first. For the registers, one call of each outcome is enough, for example a read of FI, a write to an FU and a program state call, checking AX through DX after each. All these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -12,8 +12,65 @@
 // Carry, parity, adjust, zero, sign and overflow.
 constexpr std::uint16_t kStatusFlags = 0x08D5;
 
-std::string Number(std::uint16_t value) {
-  return std::to_string(value);
+// What a served entry leaves in AX, BX, CX and DX.
+enum class Leaves { Garbage, ResultInAx, Unchanged };
+
+constexpr int kInBx = -1;
+
+// A value that an entry takes, and the range it accepts.
+struct Accepted {
+  std::string_view name;
+  int source = 0;  // index into EntryCall::args, or kInBx
+  int first = 0;
+  int last = 0;
+};
+
+struct Contract {
+  std::uint8_t entry = 0;
+  Leaves leaves = Leaves::Garbage;
+  std::array<Accepted, 2> accepted{};  // checked in this order; an empty name ends the list
+};
+
+constexpr std::array<Contract, kRuntimeEntries.size()> kContracts{{
+    {kEntryCallCmp, Leaves::Garbage, {{{"module number", 0, 0, kModuleCount - 1}}}},
+    {kEntryTimer, Leaves::Garbage,
+     {{{"timer number", 1, 0, kTimerCount - 1},
+       {"function code", 0, kTimerStart, kTimerStartOffDelay}}}},
+    {kEntryCallCfm, Leaves::Garbage, {{{"module number", 0, 0, kModuleCount - 1}}}},
+    {kEntryReadFu, Leaves::ResultInAx, {{{"FU number", 0, kFirstEntryFu, kLastEntryFu}}}},
+    {kEntryWriteFu, Leaves::Garbage, {{{"FU number", 0, kFirstEntryFu, kLastEntryFu}}}},
+    {kEntryReadFi, Leaves::ResultInAx, {}},
+    {kEntryProgramState, Leaves::Unchanged, {{{"program number", kInBx, 0, kProgramCount - 1}}}},
+    {kEntryReportFaultWord, Leaves::Garbage, {}},
+}};
+constexpr Contract kNoContract{};
+
+constexpr const Contract& ContractOf(std::uint8_t entry) {
+  for (const Contract& contract : kContracts) {
+    if (contract.entry == entry) return contract;
+  }
+  return kNoContract;
+}
+
+constexpr bool EveryEntryHasContract() {
+  for (const RuntimeEntry& entry : kRuntimeEntries) {
+    if (ContractOf(entry.offset).entry != entry.offset) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryHasContract(), "a run-time entry has no row in kContracts");
+
+// Why the entry's contract refuses the call; empty when it accepts every value.
+std::optional<std::string> Refusal(const EntryCall& call) {
+  for (const Accepted& range : ContractOf(call.entry).accepted) {
+    if (range.name.empty()) break;
+    const int value = range.source == kInBx ? call.bx : call.args[range.source];
+    if (value < range.first || value > range.last) {
+      return std::string(range.name) + " " + std::to_string(value) + " is not " +
+             std::to_string(range.first) + ".." + std::to_string(range.last);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,19 +104,15 @@
 }
 
 std::optional<std::string> EmulatedController::serve(const EntryCall& call) {
+  if (std::optional<std::string> refusal = Refusal(call)) return refusal;
   const std::vector<std::uint16_t>& args = call.args;
   switch (call.entry) {
     // Each argument index follows push order: for the timer, args[0] is the function code and
     // args[1] the timer number.
     case kEntryCallCmp:
     case kEntryCallCfm:
-      if (args[0] >= kModuleCount) return "module number " + Number(args[0]) + " is not 0..99";
       return std::nullopt;
     case kEntryTimer: {
-      if (args[1] >= kTimerCount) return "timer number " + Number(args[1]) + " is not 0..255";
-      if (args[0] < kTimerStart || args[0] > kTimerStartOffDelay) {
-        return "function code " + Number(args[0]) + " is not 1..4";
-      }
       // Each timer's status area lies kTimerStride apart. Bit 0 of its first byte is set by every
       // accepted function except kTimerReset, which clears it.
       const std::size_t status = kTimerOffset + args[1] * kTimerStride;
@@ -68,9 +121,6 @@
     }
     case kEntryReadFu:
     case kEntryWriteFu:
-      if (args[0] < kFirstEntryFu || args[0] > kLastEntryFu) {
-        return "FU number " + Number(args[0]) + " is not 32..38";
-      }
       if (call.entry == kEntryReadFu) {
         // The value read goes to AX, which clobberRegisters then leaves alone.
         m_cpu.setReg(UC_X86_REG_AX, m_fu[args[0] - kFirstEntryFu]);
@@ -84,7 +134,6 @@
     case kEntryProgramState:
       // This entry takes its values in registers: BX selects the program and AX is stored as its
       // state. BX 3, for example, writes the word at kProgramStateOffset + 6.
-      if (call.bx >= kProgramCount) return "program number " + Number(call.bx) + " is not 0..63";
       setOperandWord(kProgramStateOffset + 2 * call.bx, call.ax);
       return std::nullopt;
     case kEntryReportFaultWord:
@@ -96,12 +145,11 @@
 }
 
 void EmulatedController::clobberRegisters(std::uint8_t entry) {
-  // The program state entry keeps AX through DX, and the read entries keep their result in AX. XOR
-  // flips every status flag in kStatusFlags, so any flag the module expects to survive reads
-  // wrong.
-  const bool hasResult = entry == kEntryReadFu || entry == kEntryReadFi;
-  if (entry != kEntryProgramState) {
-    if (!hasResult) m_cpu.setReg(UC_X86_REG_AX, kGarbage);
+  // The entry's contract says what AX through DX hold after the call. XOR flips every status flag
+  // in kStatusFlags, so any flag the module expects to survive reads wrong.
+  const Leaves leaves = ContractOf(entry).leaves;
+  if (leaves != Leaves::Unchanged) {
+    if (leaves != Leaves::ResultInAx) m_cpu.setReg(UC_X86_REG_AX, kGarbage);
     m_cpu.setReg(UC_X86_REG_BX, kGarbage);
     m_cpu.setReg(UC_X86_REG_CX, kGarbage);
     m_cpu.setReg(UC_X86_REG_DX, kGarbage);
